setAngles refuses some cone angles that it should accept. The documented rule is that the call raises ValueError when theta, computed as phi - phi * fraction, leaves the float range. Today it also raises when theta fits and just the product phi * fraction is too large. For example, phi 2e38 with fraction 2 should store theta -2e38, but the script is told that the cone angle is not finite. Please accept such angles for static and animated fractions, still refuse a theta that is itself out of range, and leave results accepted today unchanged.

setAngles derives theta from the value of phi at rest and a fraction, and it does so entirely in float arithmetic. Both the loop over the keys of an animated fraction and the branch for a static one compute p minus p times the fraction, then pass the result to requireFinite. The check looks only at the final float, so it cannot tell a theta that is too large from a product that overflowed on the way to a theta that fits.

The contract of setAngles is narrower than that. It raises std::invalid_argument when p - p*f leaves the float range, and it keeps phi and theta as they were in that case. The formula is meant as arithmetic on the given values, so an overflow in an intermediate step is not a reason to refuse. The message is also wrong in that case, because it says the cone angle holds a value that is not finite when the angle is an ordinary float.

A concrete input shows the difference. With phi 2e38 and a static fraction of 2, the product is 4e38, which is above the largest float, about 3.4028235e38. It becomes infinity, the subtraction gives minus infinity, and requireFinite throws. The true theta is 2e38 - 4e38 = -2e38, which a float holds without trouble. The same call has to store about -2e38, up to the rounding of 2e38 to float.

This happens only in a limited region. phi is itself a float, so the product can overflow while the difference fits only when the fraction is above 1, and theta then has the opposite sign to phi. Such angles are extreme, but the present code has no rule against fractions above 1: phi 40 with fraction 1.5 gives -20 and passes the check. I therefore do not want to add a sign or range rule for the fraction, only to make the overflow check match its stated meaning.

The simplest repair would be to compute every theta in double and convert the result to float. I decide against it because it removes one rounding step from every ordinary call. Some thetas could then change in their last bit, and those values go into the model file. Rewriting the formula as phi * (1 - fraction) has the same drawback, since it rounds in a different order.

Instead I keep the float formula as the first step and return its result whenever it is finite. Every value accepted today comes out of that same expression, so it stays the same. Only when the float result is not finite do I evaluate the formula again in double. The product of two floats is exact in double, because each has 24 significant bits and a double has 53, and its magnitude is far inside the double range, so the second evaluation cannot overflow.

The double result still needs a range check before it is converted, because converting a double beyond the float range to float is undefined behaviour in C++. I compare its magnitude with the largest float and hand that condition to requireFinite with kThetaName, so the exception type and its text do not change. The comparison includes the bound itself. With phi at the largest float and fraction 2, theta is exactly the negative of the largest float, and that is a valid value.

The refusal that the present comment describes must survive. With phi 3e38 and fraction -1 the float formula gives infinity, the double evaluation gives about 6e38, and that is above the bound, so the call still throws. The arguments themselves are finite, since the Python property classes refuse NaN and infinite values when they are set, so I do not need a separate path for NaN.

Animated fractions need the same rule for each key. Take phi 3e38 and a fraction with keys 0.0 at time 0 and 1.5 at time 1. The first key gives 3e38, but the second product is 4.5e38, so the present loop refuses the whole call. With the fallback the second key becomes about -1.5e38 and the call succeeds. A key whose theta is really out of range still refuses the whole call, because the exception leaves the loop before any property is made.

Both branches currently spell out the formula and its check. Since the rule now has two steps, I put it in one helper, deriveTheta, and use it from both branches so that static and animated fractions cannot drift apart. The loop over keys moves into deriveThetaKeys, which copies each key time and derives each value. setAngles is then left to choose between an animated and a static theta, and makeAnimatedFloat gets the same argument number and the same kThetaKeyTolerance as before.

The promise that a refused call leaves the light alone depends on order. Theta is fully built before setPhi and setTheta run, and that order stays, so an exception from deriveTheta leaves both parameters as they were. Two comments need to follow the code. The one on kThetaName speaks of the product being out of range, which is exactly the confusion I am fixing, and the one before the two setters refers to checks that now run inside the derivation. The new code also needs cmath for std::fabs and limits for the float maximum.

A test should pin down both sides of the bound. Phi 2e38 with fraction 2 should store a theta near -2e38, and the largest float with fraction 2 should store its negative. The largest float with fraction 2.5 should raise ValueError with the present text and leave the earlier phi and theta in place, as should phi 3e38 with fraction -1. The animated example above should keep its argument and give the two derived values, and phi 40 with fraction 0.25 should still give 30.

@@ -1,6 +1,9 @@
 // Python classes OmniLight and SpotLight.
 
 #include "PyLights.h"
+
+#include <cmath>
+#include <limits>
 
 #include "AnimatedProperty.h"
 #include "Bindings.h"
@@ -19,8 +22,34 @@
 constexpr std::uint32_t kSpotKind = 1;
 // A derived cone curve needs no more keys than its visible shape.
 constexpr float kThetaKeyTolerance = 0.001f;
-// Finite angles can still give a product beyond the float range.
+// Names the value in the refusal of a derived theta that lies beyond the float range.
 constexpr const char* kThetaName = "Cone angle from setAngles";
+// The largest magnitude a stored theta can have, as a double so that wide results compare with it.
+constexpr double kMaxTheta = static_cast<double>(std::numeric_limits<float>::max());
+
+// theta = phi - phi * fraction, for finite arguments. Raises std::invalid_argument when theta
+// itself lies beyond the float range: phi 3e38 with a fraction of -1 gives 6e38.
+float deriveTheta(float phi, float fraction) {
+    // Float arithmetic decides wherever it can, so ordinary angles keep their exact rounding.
+    const float theta = phi - phi * fraction;
+    if (allFinite(theta)) return theta;
+    // The product can overflow although theta fits: phi 2e38 with a fraction of 2 passes through
+    // 4e38 on the way to -2e38. A double holds the product of two floats exactly.
+    const double widePhi = static_cast<double>(phi);
+    const double wideTheta = widePhi - widePhi * static_cast<double>(fraction);
+    // Checked before the conversion, which is undefined for a value beyond the float range.
+    requireFinite(std::fabs(wideTheta) <= kMaxTheta, kThetaName);
+    return static_cast<float>(wideTheta);
+}
+
+// One theta key per key of the fraction, at the same time and in the same order. A single key
+// that deriveTheta refuses refuses them all.
+std::vector<std::tuple<double, float>> deriveThetaKeys(float phi, const model::AnimatedFloatProperty& fraction) {
+    std::vector<std::tuple<double, float>> keys;
+    keys.reserve(fraction.getKeys().size());
+    for (const auto& k : fraction.getKeys()) keys.emplace_back(k.time, deriveTheta(phi, k.value));
+    return keys;
+}
 
 }  // namespace
 
@@ -45,7 +74,8 @@
 void Light::setTheta(const PropertyFloat& theta) { light_->setTheta(theta.getProperty()); }
 
 // Derives theta from phi and a fraction as theta = phi - phi * fraction; with phi 40 and fraction
-// 0.25, theta is 40 - 10 = 30.
+// 0.25, theta is 40 - 10 = 30. A theta beyond the float range is refused and leaves the light as it
+// was; a product beyond it is no reason to refuse while theta itself fits.
 void Light::setAngles(const PropertyFloat& a, const PropertyFloat& b) {
     const model::PropertyPtr& phi = a.getProperty();
     // Phi enters only through its value at rest, so an animated phi gives a theta that does not
@@ -55,25 +85,16 @@
     // An animated fraction keeps its argument and its key times, and each key value is turned into
     // a theta value with the same formula.
     if (const auto* animated = dynamic_cast<const model::AnimatedFloatProperty*>(b.getProperty().get())) {
-        std::vector<std::tuple<double, float>> keys;
-        keys.reserve(animated->getKeys().size());
-        for (const auto& k : animated->getKeys()) {
-            keys.emplace_back(k.time, p - p * k.value);
-            // Each derived key is checked on its own because finite inputs can still overflow: phi
-            // 3e38 with a fraction of -1 gives 6e38, beyond the float range.
-            requireFinite(allFinite(std::get<1>(keys.back())), kThetaName);
-        }
         // The derived keys are sorted and reduced with the theta tolerance, not the one used for
         // script properties.
-        theta = makeAnimatedFloat(animated->getArgument(), std::move(keys), kThetaKeyTolerance);
+        theta = makeAnimatedFloat(animated->getArgument(), deriveThetaKeys(p, *animated), kThetaKeyTolerance);
     } else {
         // A static fraction, or any other kind of property, is read at rest and gives a static
         // theta.
-        const float value = p - p * floatValueAtRest(*b.getProperty());
-        requireFinite(allFinite(value), kThetaName);
-        theta = makeStaticFloat(value);
+        theta = makeStaticFloat(deriveTheta(p, floatValueAtRest(*b.getProperty())));
     }
-    // Phi and theta are stored together, and only after every check on theta has run.
+    // Phi and theta are stored together, and only once theta is complete: deriving it raises for a
+    // refused angle before either of them has changed.
     light_->setPhi(phi);
     light_->setTheta(theta);
 }
